`covers import DIR FOLDER` tells a collector what became of the files in the folder, but not which volumes of the collection still lack a cover. Someone scanning a shelf in batches needs that list to know what to scan next.

Please add an option `--missing`, given after the folder. Once the usual report is out, it should name the volumes that still have no cover and end with a German-formatted count of them out of the total. Command lines accepted today should keep their output, and the exit code should still depend on the files alone.

Today `runCoversCommand` takes the result of `covers::importFolder`, hands the entries to `report`, flushes `out` and derives the exit code from the outcomes. That looks at the import from the side of the files: the tally counts how many were left without a volume, ambiguous or refused. Nothing looks from the side of the catalogue, so a volume for which no scan exists leaves no trace in the output. The information is at hand, because at that point both the open `catalogue` connection and the `store` are still alive inside the `try` block.

The list belongs behind an option and not in the normal report. A collection can hold many thousands of volumes, and a first small batch of scans would otherwise bury its own report under lines about everything not scanned yet. Scripts or tests that compare the present output would break as well. A separate subcommand would be the other natural shape, but it would make the text "möglich ist import" untrue and repeat the opening of the catalogue and the store. The question also comes up right after an import, so an option on `import` fits better.

I accept `--missing` only directly after the folder. A fourth argument is always a usage error now, since `arguments.size() > 3` rejects it, so giving this one word a meaning there cannot change a command line that works today. Looking for the option anywhere in the list would be more lenient, but then a folder that is really called `--missing` would stop being usable as the third argument. Surplus words are still refused. The only difference is that the limit becomes 4 when the option is present, and that the message then names just the words after it.

The new helper `reportMissing` reads the volumes with `covers::readVolumes` and asks `store.has` for each key. Fetching `store.keys()` into a set would need fewer queries, but the store compares keys without case, and I would have to imitate that rule with Qt's case folding, which need not agree with SQLite's. `has` is declared as a cheap indexed look-up, so one call per volume is acceptable for an option that somebody asks for explicitly. Each volume is printed through `volumeText`, so it reads the same as in the file report.

Take a catalogue of three volumes with the keys `AB1`, `AB2` and `AB3`, no stored covers, and a folder holding one good scan, `AB2.jpg`. Under the present code, `covers import DIR FOLDER --missing` ends in usage with "Zu viele Argumente: --missing", and nothing is imported. With the option in place the scan is stored and the usual report appears. After it come one "ohne Titelbild: " line each for `AB1` and `AB3` and the closing line "2 von 3 Bänden ohne Titelbild.". The exit code is 0, because the one file was stored. With a further word `x` behind the option, the message changes from "Zu viele Argumente: --missing x" to "Zu viele Argumente: x".

The order of output matters when something fails. The import is finished before the volumes are read again, and that second read can throw. I therefore keep the flush directly after `report` and flush once more after the list. If the list fails, the user has already seen what was stored, and the exception takes the same way as any other in this block.

Some cases need a deliberate answer. Volumes without a cover do not affect the exit code, which goes on answering whether every file was stored. A folder without files still returns its error before any report, so no list follows there. When nothing is missing, the closing line still appears, with 0 as its first number, which confirms that the check ran. The noun follows the total, so a catalogue with a single volume gives "0 von 1 Band ohne Titelbild.".

A test should pin down the three-volume example with its exit code, the same import without the option to show that no "ohne Titelbild" line appears, and both forms of surplus words. A cover stored under a key in different case is worth a check too, since that is the reason for asking the store. The order of the list is whatever `readVolumes` delivers, so a test should not rely on it before that is checked. The tool's help text probably needs a mention of the option as a follow-up, because it is kept outside this code.

@@ -1,8 +1,9 @@
 /*
  * Implements the cover commands of the command-line tool. runCoversCommand checks the "import DIR
- * FOLDER" arguments and opens the catalogue read-only. It hands the folder to covers::importFolder
- * together with a CoverStore in the database's folder, then prints one line per file and a
- * German-formatted tally through report. createGeneratedDatabaseWithCovers fills a generated
+ * FOLDER [--missing]" arguments and opens the catalogue read-only. It hands the folder to
+ * covers::importFolder together with a CoverStore in the database's folder, then prints one line
+ * per file and a German-formatted tally through report. With --missing, reportMissing then lists
+ * the volumes that still have no cover. createGeneratedDatabaseWithCovers fills a generated
  * collection and draws its covers inside createDatabase's callback, and installs the covers only
  * after that call has returned. wantsCovers scans the raw argv for "--covers".
  */
@@ -85,6 +86,25 @@
         out << " (davon " << german.toString(replaced) << " ersetzt)";
     out << ", " << german.toString(unmatched) << " ohne Band, " << german.toString(ambiguous) << " mehrdeutig, "
         << german.toString(refused) << " abgelehnt.\n";
+}
+
+// Writes one German line per catalogued volume that has no cover in the store, then a summary line
+// with their number and the number of all volumes. The store is asked for each key, since it
+// compares keys without case by its own rule.
+void reportMissing(db::Connection& catalogue, covers::CoverStore& store, QTextStream& out)
+{
+    const QList<covers::Volume> volumes = covers::readVolumes(catalogue);
+    qsizetype missing = 0;
+    for (const covers::Volume& v : volumes) {
+        if (store.has(v.key))
+            continue;
+        ++missing;
+        out << "ohne Titelbild: " << volumeText(v) << '\n';
+    }
+    // The noun follows the total: "0 von 1 Band", "2 von 1.234 Bänden".
+    const QLocale german(QLocale::German, QLocale::Germany);
+    out << german.toString(missing) << " von " << german.toString(qsizetype(volumes.size()))
+        << (volumes.size() == 1 ? " Band" : " Bänden") << " ohne Titelbild.\n";
 }
 
 } // namespace
@@ -126,8 +146,8 @@
 int runCoversCommand(const QStringList& arguments, QTextStream& out, QTextStream& err,
                      const std::function<int(const QString&)>& usage)
 {
-    // The arguments are checked in order: subcommand, collection directory, image folder, then
-    // surplus words. The first failure returns usage's exit code.
+    // The arguments are checked in order: subcommand, collection directory, image folder, the
+    // option, then surplus words. The first failure returns usage's exit code.
     if (arguments.isEmpty())
         return usage(QStringLiteral("Es fehlt, was mit den Titelbildern geschehen soll: import."));
     if (arguments[0] != QLatin1String("import"))
@@ -136,8 +156,11 @@
         return usage(QStringLiteral("Es fehlt das Verzeichnis der Sammlung."));
     if (arguments.size() < 3 || arguments[2].isEmpty())
         return usage(QStringLiteral("Es fehlt der Ordner mit den Bilddateien."));
-    if (arguments.size() > 3)
-        return usage(QStringLiteral("Zu viele Argumente: %1").arg(arguments.mid(3).join(QLatin1Char(' '))));
+    // The option counts only behind the folder, so that a folder of the same name stays usable.
+    const bool listMissing = arguments.size() > 3 && arguments[3] == QLatin1String("--missing");
+    const int accepted = listMissing ? 4 : 3;
+    if (arguments.size() > accepted)
+        return usage(QStringLiteral("Zu viele Argumente: %1").arg(arguments.mid(accepted).join(QLatin1Char(' '))));
 
     try {
         const QString databaseFolder = QFileInfo(db::schema::databaseFile(arguments[1])).path();
@@ -157,7 +180,12 @@
             return kExitFailed;
         }
         report(entries, out);
+        // Flushed before the catalogue is read again: if that fails, what was stored is still told.
         out.flush();
+        if (listMissing) {
+            reportMissing(catalogue, store, out);
+            out.flush();
+        }
         // Any file that was not stored makes the exit code a failure, even though the files that
         // did match stay stored.
         for (const covers::FolderEntry& e : entries)
